Colours in shader text can only be written as bracketed component lists or, outside property defaults, as a property reference. Authors who have a colour as a hex code must convert every channel to a fraction by hand, which is slow and easy to get wrong. Please accept quoted hex colours, "#RRGGBB" and "#RRGGBBAA" in either letter case, as the default of a Color property and wherever a state or texture stage setting takes a colour. Without alpha digits, alpha is 1. A malformed code should fail the parse with a message that quotes it. Vector property defaults and existing colour forms must keep working as they do.

There are two places where a colour enters the parser. ParseProperty handles the default of a declared property, and ParseColorValue handles a colour given as a setting. Neither has a branch for a quoted string. A colour that arrives as a hex code, which is how most drawing tools present it, therefore has to be turned into three or four fractions before it can be pasted into a shader. The result is hard to recognise afterwards, and a slip in one channel still parses.

For properties, kTokenColor and kTokenVector share one case. It differs only in the type it stores, and both kinds read their default through ParseDefaultVector. The comment on that function says it takes three or four plain numbers, so (1, 0.5, 0) gives 1, 0.5, 0, 1. A default such as "#FF8040" does not fit that form, and the parse probably ends there with the general syntax error.

ParseColorValue has two forms. A kTokenPropRef supplies the whole vector from a property, and anything else has to open with a bracket, because the next check is Expect('('). A quoted string falls into the second branch and fails on that first check. This function probably serves the Color command, the material colours, the fog colour and the constant colour of a stage, so one new branch should cover all of them. That reach is worth confirming when the tests are written.

The cheapest notation to add is a quoted one. The scanner already produces kTokenString, and property references, numbers and strings are among its general rules. A bare #FF8040 would be another matter, since the scanner uses the hash sign for directives such as #LINE, and a new token would have to be declared in the lexer. Quoting the code keeps the whole feature in the grammar and adds no word to the language.

I considered putting the string form into ParseDefaultVector, since both property kinds already go through it. That would let a Vector property take a colour code, which makes little sense for a direction or a tiling value. It would probably also open the bracketed default of a Float property to strings, if that path uses the same function. I prefer to split the shared case, so that Color calls a small ParseDefaultColor and Vector keeps calling ParseDefaultVector exactly as it does today.

ParseDefaultColor only looks at the next token. A string goes to ParseHexColor, and everything else goes to ParseDefaultVector. Existing colour defaults therefore take the same route as before and keep the same results and errors. ParseColorValue gets its check for kTokenString after the property branch and before the bracketed form, so those two forms are untouched as well.

The conversion itself needs no parser state, so it belongs in a free function, ReadHexColor, next to the other helpers. It accepts a text of 7 or 9 characters that starts with '#', which means six or eight digits. Each pair of digits becomes a byte, and the byte is divided by 255. That way 00 maps to 0 and FF maps to exactly 1, which a division by 256 would not give.

Take the property default "#FF8040". Under the present lines it is rejected. Under the new ones the pairs are 255, 128 and 64, so the defaults become 1, about 0.502, about 0.251 and 1. The last value comes from the initial contents of the local array, because no fourth pair is read. The stored type is still ParserProperty::kColor, so later stages probably cannot tell which notation the author used.

For a setting, take "#ff804080". The digits are lower case and there are eight of them, so the fourth pair gives 128 / 255, about 0.502, as alpha. ParseColorValue then assigns a ParserVector built from the four constants. Such a vector has its id at -1, so a property reference that the target inherited earlier is replaced rather than left beside the new components. The property branch above achieves the same cleanliness by starting from a fresh ParserVector.

Malformed codes need a decision. The general syntax error would be consistent, but it would not help here: the token is of an accepted kind and only its content is wrong. ParseHexColor therefore reports through ReportParseError with the text in quotes, so "#12" produces "Parse error: invalid color '#12'", and then returns false. The parse stops there, as it does today for a string in that position, and only the message becomes more specific.

The line number of that message deserves a thought. The string has been taken when the check runs, but no later token has been requested by then. The lexer should therefore still stand at the string, and the message should carry its line even when the next token is on another one. This is why I check the text immediately and do not wait until the surrounding construct has been read.

Shader text may contain any bytes, and a fuzz target feeds arbitrary input to ParseShaderText, so the helper must not trust the string. The length test comes before any indexing and also rejects an empty string. With an accepted length, the loop always has a complete pair to read. Each digit is checked, so "#GG0000" fails instead of yielding a strange number. The caller's array is written only after every pair has passed, so a failed read leaves it unchanged.

Both letter cases have to work, because hex codes are written either way. ToLower is a good fit: it handles ASCII letters only and does not depend on the locale, which keeps the result equal on every device. The standard conversion functions are less suitable, since they skip leading blanks and accept signs or a prefix. A text like "# F8040" could then slip through with a meaning nobody intended.

Tests should pin both lengths, both letter cases, the implied alpha of 1, and the failures for a wrong length, a missing hash sign and a bad digit, including the exact message. They should also cover a Vector property with a quoted default, which must still fail. One case each inside a fog block and a texture stage is worthwhile, because the scanner switches context there and I rely on it returning strings as usual. Finally, a bracketed colour and a property reference should give the same values as before.

@@ -53,6 +53,40 @@
     return id.index;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into components from 0 to 1. "#FF0000" gives 1, 0, 0, 1. Any
+// other text returns false and leaves the output as it was.
+bool ReadHexColor(const std::string& text, float values[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Alpha stays at 1 when the text has no fourth pair of digits.
+    float parsed[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Both accepted lengths are odd, so every pair that starts inside the text also ends there.
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // Divided by 255, so that FF is exactly 1.
+        parsed[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = parsed[i];
+    return true;
+}
+
 // Pass-level bindings: generic attributes take any source, the fixed inputs
 // only their own.
 bool IsValidChannelBinding(int source, int target)
@@ -186,6 +220,8 @@
     bool ParseShader();
     bool ParseProperties();
     bool ParseProperty(std::vector<ParserProperty>& properties);
+    bool ParseHexColor(float values[4]);
+    bool ParseDefaultColor(float values[4]);
     bool ParseDefaultVector(float values[4]);
     bool ParseShaderItems();
     bool ParseCategory();
@@ -268,6 +304,27 @@
     return true;
 }
 
+// Called when the next token is a string, which then has to be a hex colour. A malformed one ends
+// the parse with a message of its own, since the token is right and only its text is wrong.
+bool ParseContext::ParseHexColor(float values[4])
+{
+    const std::string text = Take().text;
+    if (ReadHexColor(text, values))
+        return true;
+    // No token after the string has been read yet, so the message carries the string's line.
+    m_Lexer.ReportParseError("invalid color '" + text + "'");
+    return false;
+}
+
+// The default of a colour property: a quoted hex colour or the same bracketed list that a vector
+// property takes.
+bool ParseContext::ParseDefaultColor(float values[4])
+{
+    if (Peek() == kTokenString)
+        return ParseHexColor(values);
+    return ParseDefaultVector(values);
+}
+
 // Takes three or four plain numbers; property references are not allowed in defaults. (1, 0.5, 0)
 // gives 1, 0.5, 0, 1.
 bool ParseContext::ParseDefaultVector(float values[4])
@@ -309,8 +366,13 @@
     switch (kind)
     {
     case kTokenColor:
+        property.type = ParserProperty::kColor;
+        if (!Expect(')') || !Expect('=') || !ParseDefaultColor(property.defaults))
+            return false;
+        break;
     case kTokenVector:
-        property.type = kind == kTokenColor ? ParserProperty::kColor : ParserProperty::kVector;
+        // Hex colours are for colour properties; a vector takes the bracketed list alone.
+        property.type = ParserProperty::kVector;
         if (!Expect(')') || !Expect('=') || !ParseDefaultVector(property.defaults))
             return false;
         break;
@@ -674,14 +736,24 @@
     return SyntaxError();
 }
 
-// Either one property for the whole vector or a bracketed list where each component is a number or
-// a property. ([Name], 0, 0.5) takes x from the property and sets w to 1.
+// One property for the whole vector, a quoted hex colour, or a bracketed list where each component
+// is a number or a property. ([Name], 0, 0.5) takes x from the property and sets w to 1, and
+// "#FF0000" is the same as (1, 0, 0, 1).
 bool ParseContext::ParseColorValue(ParserVector& value)
 {
     if (Peek() == kTokenPropRef)
     {
         value = ParserVector();
         value.SetProperty(InternProperty(Take().text));
+        return true;
+    }
+    if (Peek() == kTokenString)
+    {
+        float values[4];
+        if (!ParseHexColor(values))
+            return false;
+        // A new vector of constants, so a property the target referred to before is dropped.
+        value = ParserVector(values[0], values[1], values[2], values[3]);
         return true;
     }
     ParserVector parsed;
